A learning curve that has only one point cannot be seen in the chart. Its mean leaves no mark, and neither does its band. A band also disappears wherever a single point of a longer curve has one and its neighbours do not. In addition, when all means in the chart are equal, the value axis shrinks to a sliver around them and cuts their bands away. Short runs should still give a readable picture: such means and bands should be visible, on axes of sensible length. Charts whose means and x positions differ should keep their axis ranges.

A curve with one point is legitimate input: a short run may fill only one bin of ticks, or finish only one episode. Today such a curve goes through the same path as a long one. Its mean is appended to a QLineSeries, and a line through one point has no segment to draw. The legend then announces a curve that the plot area does not show.

The band has the same problem in another form. AddBands builds a QAreaSeries between an upper and a lower line for every stretch. If a stretch holds one point, both lines have a single vertex at the same x, so the area has no width. Its pen is Qt::NoPen, so no outline reveals it either. This is not limited to one-point curves, because BandStretches splits a curve into runs of consecutive points that have a band, and a run of one can occur in the middle of a long curve.

The value axis makes matters worse. The clipping limits the range to one spread beyond the means, and that spread has a floor of 1e-9. Take one point at x = 1000 with mean 5 and half-width 1. The band gives values from 4 to 6, but the clip narrows them to 5 - 1e-9 and 5 + 1e-9, and the margin adds only about 6e-11 on each side. Even a visible interval would run off both edges. A long curve whose mean stays at exactly 5 loses its band in the same way. On the x side, low and high are both 1000, and MakeAxis receives a range without length.

I treat the clip as a rule that only makes sense when the means differ. Its purpose is to keep a wide band from squashing the lines, and if the means are flat there is no shape to protect. So the clip is skipped for flat means, and the full band decides the range. Raising the 1e-9 floor instead would need some absolute number, and no such number suits both returns in the thousands and rates below one. For the same reason the flatness test is relative, at 1e-12 of the larger magnitude, which also catches means that differ only by rounding.

After that step a range may still be flat: xs when there is one x position, or values when there is no band. Such a range is widened by half its magnitude on each side, or by 1 around zero. In the example x runs from 500 to 1500, and values keep 4 to 6, which the 3 % margin turns into 3.94 to 6.06. With mean 0.4 and no band, the present code passes 0.4 as both ends; the new range is 0.2 to 0.6, or 0.188 to 0.612 with the margin. NiceTicks may well have its own answer for equal bounds, which still has to be checked, but its contract speaks of an axis from low to high, so I prefer to give it a real interval.

For the marks, I keep the line series of a one-point curve and add a dot on top of it. The line still carries the name and the dash pattern, so the legend entry stays as it is for other curves. Replacing the line with a scatter series would lose the dash there. The test is line->count() after the points are appended. A one-point stretch becomes an upright line from mean minus halfWidth to mean plus halfWidth, in the same translucent colour and with a flat cap, so that its ends sit on the interval's limits. Both marks need their legend markers hidden, just as the areas do, so that step moves into a small shared helper.

Both extra marks are added to the chart before the axes are attached. That loop runs over chart->series(), so they get the same axes as everything else. If no mean is finite, the guard on means.low and means.high still skips all the range adjustment, so that case behaves as it does now.

A test should build a chart from one point at x = 1000 with mean 5 and half-width 1. It should check that the y axis covers 4 to 6, that the x axis has a positive length around 1000, and that exactly one legend marker is visible. A flat curve of several points with bands should also keep its whole band inside the axis. A chart with differing means and one very wide band should still be clipped as before.

@@ -5,6 +5,7 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,18 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+    // Whether all the values were the same, but for rounding.
+    bool IsFlat() const {
+        const double size = std::max(std::abs(low), std::abs(high));
+        return low <= high && high - low <= 1e-12 * size;
+    }
+    // Gives an axis some length: half the value to either side, or 1 around zero.
+    void WidenIfFlat() {
+        if (!IsFlat()) return;
+        const double pad = low == 0.0 ? 1.0 : 0.5 * std::abs(low);
+        low -= pad;
+        high += pad;
+    }
 };
 
 Qt::PenStyle DashOf(int dash) {
@@ -31,9 +44,26 @@
     }
 }
 
+void AddWithoutLegend(QChart& chart, QAbstractSeries* series) {
+    chart.addSeries(series);
+    for (auto* marker : chart.legend()->markers(series)) marker->setVisible(false);
+}
+
 void AddBands(QChart& chart, const ShownCurve& curve, QColor colour, Range& values) {
     colour.setAlpha(45);
     for (const auto& stretch : BandStretches(curve)) {
+        if (stretch.size() == 1) {
+            // An area over a single x has no width: an upright line shows the interval.
+            const ShownPoint& point = stretch.front();
+            auto* bar = new QLineSeries();
+            bar->append(point.x, point.mean - point.halfWidth);
+            bar->append(point.x, point.mean + point.halfWidth);
+            bar->setPen(QPen(colour, 6.0, Qt::SolidLine, Qt::FlatCap));
+            values.Add(point.mean - point.halfWidth);
+            values.Add(point.mean + point.halfWidth);
+            AddWithoutLegend(chart, bar);
+            continue;
+        }
         auto* upper = new QLineSeries();
         auto* lower = new QLineSeries();
         for (const auto& point : stretch) {
@@ -48,8 +78,7 @@
         lower->setParent(band);
         band->setBrush(colour);
         band->setPen(Qt::NoPen);
-        chart.addSeries(band);
-        for (auto* marker : chart.legend()->markers(band)) marker->setVisible(false);
+        AddWithoutLegend(chart, band);
     }
 }
 
@@ -115,13 +144,27 @@
             means.Add(point.mean);
         }
         chart->addSeries(line);
+        if (line->count() == 1) {
+            // A line through one point draws nothing: a dot marks it.
+            auto* dot = new QScatterSeries();
+            dot->append(line->at(0));
+            dot->setMarkerSize(8.0);
+            dot->setBrush(pen.color());
+            dot->setPen(Qt::NoPen);
+            AddWithoutLegend(*chart, dot);
+        }
     }
-    // The lines fill at least a third of the height: a band that reaches far beyond them
-    // (a point that rests on two seeds, t = 12.7) is cut at the edge.
+    // Where the means differ, the lines fill at least a third of the height: a band that
+    // reaches far beyond them (a point that rests on two seeds, t = 12.7) is cut at the
+    // edge. Flat means have no shape to keep, and their bands are shown whole.
     if (means.low <= means.high) {
-        const double spread = std::max(means.high - means.low, 1e-9);
-        values.low = std::max(values.low, means.low - spread);
-        values.high = std::min(values.high, means.high + spread);
+        if (!means.IsFlat()) {
+            const double spread = std::max(means.high - means.low, 1e-9);
+            values.low = std::max(values.low, means.low - spread);
+            values.high = std::min(values.high, means.high + spread);
+        }
+        xs.WidenIfFlat();
+        values.WidenIfFlat();
         const double margin = 0.03 * (values.high - values.low);
         values.low -= margin, values.high += margin;
     }
